The Statistics window does not explain its own controls. The list and test panel buttons show only short captions such as "Tukey HSD" or "Correlation". The two check boxes, the test names and the column headings of the series list come without any explanation either. A user has to click to find out what a command works on, or know the statistics vocabulary already. Hovering over any of these should show a short hint saying what it does, works on or means. Captions, accessible names, the order of the tests and what the commands do must stay as they are.

The Button helper gives each push button a caption and repeats that caption as the accessible name, and does nothing more. A sighted user therefore gets one to three words per command, and a screen reader gets the same words. "Remove Series" does not say that it acts on the selected row, and "Correlation" does not say that it needs at least two numeric series. The window knows these facts, but a user learns them only from the outcome of a click.

The gap is the same in the test panel. Yates and Welch are names of methods, and the captions of their check boxes do not say which analysis they affect. "ANOVA Table" and "Tukey HSD" both depend on a One-way ANOVA that has been run already, because the dialog refuses them with "Run the One-way ANOVA first" otherwise. A hint can state that condition before the click instead of after it.

The test choice is the hardest part for a newcomer. The combo box is filled from StatTestNames() by calling addItem with the bare name, so an item carries its text and no other data. The tests include both a pooled t test and Welch's t test, and both an F test and a One-way ANOVA. Someone who has not memorised the differences has little to go on until a test is picked.

The column headings need less, but two of them raise questions. A Unit cell can be blank, because units belong to numeric and date series. Count is the number of slots, and a missing item keeps its slot, so Count can be larger than the number of values a test uses. One sentence on each heading settles both points without widening any column.

Tooltips suit this better than longer captions. Captions and accessible names identify the controls, and other code or tests probably look controls up by them, so I leave both untouched. Longer captions would also widen the button column at the expense of the grid. Qt uses a widget's tooltip as its accessible description when no description has been set, so assistive technology should receive the same sentence for the buttons and check boxes.

Another option is to disable the buttons while their conditions are not met. I decide against it, because that changes behaviour. The commands answer a click without a selection with a message such as "Select series", and that message is a deliberate part of the dialog's rules. A greyed-out button also does not say why it is grey, so it would still need a hint.

For the buttons I make the hint a second parameter of Button instead of calling setToolTip separately for each one. The helper sits in an anonymous namespace, so its signature is local to this source file. Because the parameter has no default value, a button created through the helper cannot be left without a hint by accident. The comment above the helper has to mention the new parameter, since it describes only the accessible name today.

The hints for the tests go into a small function that switches over TStatTest. A parallel array of strings would be shorter, but it would pair a sentence with a test only by position. With the switch, each sentence stands beside the enumerator it describes. None and WelchAnova are not choices in the list, so they return an empty string; naming them explicitly also keeps a compiler's switch warning useful if another test is added later.

The index of an item still has to become a TStatTest, and the order of StatTestNames() is documented as the order of TStatTest, starting from T at 0. Inside the filling loop the item just added is at count() - 1, and that is the index I cast. The hint is stored with setItemData under Qt::ToolTipRole, which the popup list shows when the mouse rests on an item. The display text is not affected.

Take the fourth item as an example. Today, after the loop, itemData(3, Qt::ToolTipRole) is an invalid QVariant, so hovering over that item in the popup shows nothing. With the hint in place, index 3 casts to TStatTest::ChiSquare and the same call returns "Checks whether the outcomes depend on the series". For the Remove Series button, toolTip() is empty today and becomes "Remove the selected series from the list", while text() and accessibleName() remain "Remove Series".

The loop runs before setCurrentIndex(-1), and the extra call adds data to an existing item without selecting anything. The combo box therefore still starts with no test chosen, and the placeholder still has its chance to appear. The header hints must come after setHorizontalHeaderLabels, because that call creates the header items, and horizontalHeaderItem would return a null pointer before it. Four columns and four hints match, and the loop is bounded by columnCount().

The wording has to stay within what the dialog really does. Add Series accepts an array, a formula or a query, so its hint names those three. The contingency table counts items per series and outcome, so its hint says that and does not promise a test. The Yates hint names z and chi-square, the two tests its check box belongs to. I keep each hint to one short line, because Qt does not wrap a plain-text tooltip.

All the hints are ASCII, so QString::fromLatin1 is a safe conversion and matches how the captions are built. The check box hints are set directly with QStringLiteral, like their accessible names beside them. Neither setToolTip call touches the checked state, which still comes from dialog_.

A test should construct the dialog and check that each button it exposes, and both check boxes, have a non-empty toolTip(), and that the buttons' accessible names still equal their captions. It should also go through TestType() and check that each item has tooltip data, with one item compared in full, for example the chi-square one at index 3, so that a shift in the order is caught. Finally, it should check that the four header items of SeriesGrid() have hints and that currentIndex() is still -1 when the window opens.

@@ -44,9 +44,33 @@
 
 namespace {
 
-// The accessible name is the caption itself.
-QPushButton* Button(const char* caption) {
+// What a test of the list is for, shown as the tooltip of its item.
+const char* TestHint(TStatTest test) {
+  switch (test) {
+  case TStatTest::T:
+    return "Compares the means of two independent series, assuming equal variances";
+  case TStatTest::F:
+    return "One-way analysis of variance: compares the means of the series";
+  case TStatTest::Z:
+    return "Compares the proportions of an outcome in two series";
+  case TStatTest::ChiSquare:
+    return "Checks whether the outcomes depend on the series";
+  case TStatTest::Welch:
+    return "Compares the means of two independent series with unequal variances";
+  case TStatTest::Anova:
+    return "One-way analysis of variance, with its table and Tukey HSD";
+  case TStatTest::None:
+  case TStatTest::WelchAnova:
+    break; // not choices of the list
+  }
+  return "";
+}
+
+// The accessible name is the caption itself; hint is the tooltip, one short line that says what
+// the command does and what it works on.
+QPushButton* Button(const char* caption, const char* hint) {
   auto* button = new QPushButton(QString::fromLatin1(caption));
+  button->setToolTip(QString::fromLatin1(hint));
   button->setAccessibleName(QString::fromLatin1(caption));
   return button;
 }
@@ -75,6 +99,15 @@
   grid_->setAccessibleName(QStringLiteral("Series"));
   grid_->setHorizontalHeaderLabels({QStringLiteral("Series"), QStringLiteral("Kind"),
                                     QStringLiteral("Unit"), QStringLiteral("Count")});
+  // One hint per column, in the order of the labels above, which created the header items.
+  const char* const columnHints[] = {
+      "The name of the series",
+      "Numeric, Text, Date or Reference",
+      "Shown for numeric and date series",
+      "The number of items, missing values included",
+  };
+  for (int column = 0; column < grid_->columnCount(); ++column)
+    grid_->horizontalHeaderItem(column)->setToolTip(QString::fromLatin1(columnHints[column]));
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,13 +143,20 @@
   auto* gridCaption = Caption("Series");
   gridCaption->setBuddy(grid_);
 
-  add_ = Button("Add Series");
-  remove_ = Button("Remove Series");
-  clear_ = Button("Clear All");
-  modify_ = Button("Modify Series");
-  histogram_ = Button("Series Histogram");
-  correlation_ = Button("Correlation");
-  descriptive_ = Button("Descriptive stats");
+  add_ = Button("Add Series",
+                "Add a series from an array, a formula or a query");
+  remove_ = Button("Remove Series",
+                   "Remove the selected series from the list");
+  clear_ = Button("Clear All",
+                  "Remove every series from the list");
+  modify_ = Button("Modify Series",
+                   "Change the definition and the name of the selected series");
+  histogram_ = Button("Series Histogram",
+                      "Show the selected series as a bar chart");
+  correlation_ = Button("Correlation",
+                        "Correlate every pair of numeric series; needs at least two of equal size");
+  descriptive_ = Button("Descriptive stats",
+                        "Show the mean, median and other statistics of the series side by side");
   connect(add_, &QPushButton::clicked, this, [this] { RunCommand([this] { AddSeries(); }); });
   connect(remove_, &QPushButton::clicked, this, [this] { RunCommand([this] { RemoveSeries(); }); });
   connect(clear_, &QPushButton::clicked, this, [this] { RunCommand([this] { ClearAll(); }); });
@@ -133,8 +173,13 @@
 
   testType_ = new QComboBox;
   testType_->setAccessibleName(QStringLiteral("Test type"));
-  for (const char* name : StatTestNames())
+  for (const char* name : StatTestNames()) {
     testType_->addItem(QString::fromLatin1(name));
+    // The names stand in the order of TStatTest, so the index of an item is its test.
+    const int index = testType_->count() - 1;
+    const char* hint = TestHint(static_cast<TStatTest>(index));
+    testType_->setItemData(index, QString::fromLatin1(hint), Qt::ToolTipRole);
+  }
   // No test is chosen at first; the placeholder shows until the user picks one, and the signal is
   // connected only afterwards.
   testType_->setCurrentIndex(-1);
@@ -148,16 +193,24 @@
   welchAnova_ = new QCheckBox(QStringLiteral("Welch (unequal variances)"));
   welchAnova_->setAccessibleName(QStringLiteral("Welch's ANOVA for unequal variances"));
   welchAnova_->setChecked(dialog_.WelchAnova);
-  anovaTable_ = Button("ANOVA Table");
-  tukey_ = Button("Tukey HSD");
+  // The captions name the methods; the hints say what they are for.
+  yates_->setToolTip(QStringLiteral("Continuity correction for the z and chi-square tests"));
+  welchAnova_->setToolTip(
+      QStringLiteral("Use Welch's analysis of variance, which does not assume equal variances"));
+  anovaTable_ = Button("ANOVA Table",
+                       "Show the analysis of variance table of the last One-way ANOVA");
+  tukey_ = Button("Tukey HSD",
+                  "Show the pairwise comparisons of the series from the last One-way ANOVA");
   hypothesis_ = new QPlainTextEdit;
   hypothesis_->setReadOnly(true);
   hypothesis_->setAccessibleName(QStringLiteral("Hypothesis"));
   hypothesis_->setMaximumHeight(hypothesis_->fontMetrics().lineSpacing() * 5 + 12);
   auto* hypothesisCaption = Caption("Hypothesis H0:");
   hypothesisCaption->setBuddy(hypothesis_);
-  test_ = Button("Test");
-  table_ = Button("View Contingency Table");
+  test_ = Button("Test",
+                 "Run the chosen test on the series in the list");
+  table_ = Button("View Contingency Table",
+                  "Show the number of items per series and outcome; needs at least two series");
   statisticCaption_ = new QLabel;
   statistic_ = new QLabel;
   pCaption_ = Caption(kPCaption);
